In the virtual audio platform, an armed fault should mean that the call is not done, and a probe should run before the call does any work. Some calls break this today. devicePeriod and mixFormat fill their output even when they return a fault, mixFormat can hand out a format read before the probe changed the endpoint, and activate already counts an object while its probe runs. Please make all calls that pass enter follow one order, so that a faulted call leaves its output untouched. Results and call counts must stay as they are, because tests build on them.

The simulated endpoint offers two tools for tests: a fault, which is a result that a call gives instead of being done, and a probe, which runs on the calling thread before a call is done. Both act inside enter, which counts the call and returns either kAudioOk or the armed result. Whatever a platform object does before it reaches enter therefore escapes both tools. The place of that one call relative to the work decides whether the simulation keeps its promise.

Three functions do work too early. devicePeriod assigns 100'000 to period and only then calls enter. mixFormat copies the endpoint's format and only then calls enter. activate creates a Shared, which takes a token from the endpoint, and only then calls enter. The comments in these functions describe the order openly, so it is no slip of a single line, but it contradicts what a fault and a probe are documented to be.

The first consequence is that a failed call looks half successful. Suppose a test arms AudioCall::DevicePeriod with kAudioFailed, and the caller passes a period that holds 0. Under the present lines the caller gets 0x80004005 and a period of 100'000. A caller that forgets to check the result would still continue with a sensible 10 ms, and the test that armed the fault would not expose the mistake. With the new order the result is still 0x80004005, but period stays 0.

The second consequence concerns mixFormat and the probe. Take an endpoint that mixes at 48000 Hz and a probe that changes it to 44100 Hz when AudioCall::MixFormat comes in. At present the format is read first, the probe then changes the endpoint, and the caller receives kAudioOk with the 48000 Hz format. That answer is stale by the time it is returned. When the format is read after enter, the same call returns the 44100 Hz format. This assumes that a probe may change the endpoint from within enter, which is probably its purpose but has to be checked against the locking there.

The third consequence is smaller. During activate the new Shared already holds its token when the probe runs, so a probe that asks for objects() counts one that belongs to a call not yet done. With a fault armed, the token is taken and given back for nothing. After the function returns, the count is the same in both orders, so only an observer inside the call can notice the difference.

I could swap the lines in those three functions and stop there. The reason I prefer a larger rewrite is that the rule is currently written out by hand in many places and in several shapes: a conditional expression in Shared and isFormatSupported, an early return in captureClient, a chain of result checks in activate, and a comparison that yields null in createEvent and registerTask. Each of these has to get the order right by itself, and three functions show how easily that goes wrong.

So I want one function template, perform, that takes the endpoint, the AudioCall name and the work as a callable. It calls enter first, runs the work only on kAudioOk, and otherwise returns the fault. A function whose work is inside the callable cannot write an output early, because the callable has not run yet. The fix then follows from the structure and does not depend on the care taken in each override.

Shared::operator() stays as the way to reach the stream, since initialize and start, among others, already read well with it. Only its body changes, so that it hands endpoint.ask to perform as the work. The arguments are forwarded inside a lambda that captures by reference. This is safe because perform runs the lambda before it returns and at most once, so output references such as the one nextPacketSize passes still reach the caller's variable.

Four calls do nothing but create an object from the endpoint: createEnumerator, defaultRenderEndpoint, createEvent and registerTask. For these a second small template, provide, creates the object inside perform and assigns it to the caller's pointer. The two scope functions return a pointer and have no result code, so a thin wrapper, provideScope, starts from a null pointer and returns whatever provide left in it. They keep giving null with a fault and a Counted otherwise.

captureClient and activate do not fit provide, because they can fail on their own after enter has succeeded. captureClient still answers kAudioNotInitialised when the stream is not initialised, and that check still comes after the fault, so an armed fault still wins over it. activate still asks the stream to open and hands the client out only when that succeeds. If open fails, the local Shared goes out of scope when the work returns, and its token goes with it.

I also consider resetting the outputs to zero on a fault, so that a caller could recognise a failed call from the value alone. I decide against it. The functions that hand out objects already leave the caller's pointer as it was when a fault strikes, and the number and the format should behave in the same way. Clearing them would also be a kind of work done by a call that is supposed not to be done.

The visible differences are therefore few. With a fault, period and format keep what the caller put there. With a probe that changes the endpoint, mixFormat answers for the changed endpoint. During the probe of activate, one object fewer exists. The call counts do not move, because each function still calls enter exactly once with the same name, and the results on success are the same ones as before.

The risk lies with a caller that ignores a failed devicePeriod or mixFormat and uses the output anyway. In the simulation such a caller works today by accident, and afterwards it would see its own initial value. The program's capture code probably checks both results, but that is worth confirming before this goes in. If it does not check them, the new order reveals a genuine fault in it.

Tests should pin down the order itself. One arms a fault for DevicePeriod and one for MixFormat, each passes an output with a recognisable value and expects it back unchanged together with the armed result. Another sets a probe that changes the sample rate at MixFormat and expects the new rate in the format. A last one reads objects() from the probe at Activate and expects the same number as before the call, then expects one more after the call succeeds and the client is held.

@@ -30,6 +30,35 @@
     std::shared_ptr<void> m_token;
 };
 
+/// Does one call of the sound system: counts it, then has the work do it unless a fault is armed.
+template <typename Work>
+AudioResult perform(SimulatedEndpoint &endpoint, AudioCall name, Work &&work)
+{
+    // The probe and the faults belong to enter, so the work comes after both. It sees what the probe
+    // has changed, and with a fault it does not run at all: no output is written, no token is taken.
+    const AudioResult result = endpoint.enter(name);
+    return result == kAudioOk ? std::forward<Work>(work)() : result;
+}
+
+/// Performs a call that only makes an object on the endpoint. With a fault the caller's pointer stays
+/// as it was.
+template <typename Made, typename Wanted>
+AudioResult provide(SimulatedEndpoint &endpoint, AudioCall name, std::unique_ptr<Wanted> &object)
+{
+    return perform(endpoint, name, [&] {
+        object = std::make_unique<Made>(endpoint);
+        return kAudioOk;
+    });
+}
+
+/// Provides a scope, for the calls that return no result code. With a fault it is null.
+std::unique_ptr<AudioScope> provideScope(SimulatedEndpoint &endpoint, AudioCall name)
+{
+    std::unique_ptr<AudioScope> scope;
+    provide<Counted>(endpoint, name, scope);
+    return scope;
+}
+
 /// Both clients' side of one stream.
 struct Shared
 {
@@ -41,10 +70,10 @@
     template <typename Function, typename... Given>
     AudioResult operator()(AudioCall name, Function function, Given &&...given)
     {
-        // A fault from enter is returned without touching the stream. Otherwise endpoint.ask runs
-        // the member function on this stream with the given arguments, and its result is returned.
-        const AudioResult result = endpoint.enter(name);
-        return result == kAudioOk ? endpoint.ask(stream, function, std::forward<Given>(given)...) : result;
+        // The work is endpoint.ask, which runs the member function on this stream with the given
+        // arguments. A fault is returned without touching the stream.
+        return perform(endpoint, name,
+                       [&] { return endpoint.ask(stream, function, std::forward<Given>(given)...); });
     }
 
     SimulatedEndpoint &endpoint;
@@ -85,25 +114,26 @@
 
     AudioResult devicePeriod(std::int64_t &period) override
     {
-        // The period is in 100-nanosecond units, so 100 000 of them make 10 ms. It is written
-        // before enter, so the caller gets it even with a fault result.
-        period = 100'000; // 10 ms
-        return m_shared->endpoint.enter(AudioCall::DevicePeriod);
+        return perform(m_shared->endpoint, AudioCall::DevicePeriod, [&] {
+            // The period is in 100-nanosecond units, so 100 000 of them make 10 ms.
+            period = 100'000;
+            return kAudioOk;
+        });
     }
 
     AudioResult mixFormat(AudioFormat &format) override
     {
-        // The format is also filled before enter, so the caller sees it even when a fault is
-        // returned.
-        format = m_shared->endpoint.mixFormat();
-        return m_shared->endpoint.enter(AudioCall::MixFormat);
+        return perform(m_shared->endpoint, AudioCall::MixFormat, [&] {
+            // Read only now, so that it is the format the endpoint has after the probe.
+            format = m_shared->endpoint.mixFormat();
+            return kAudioOk;
+        });
     }
 
     AudioResult isFormatSupported(const AudioFormat &format) override
     {
-        const AudioResult result = m_shared->endpoint.enter(AudioCall::IsFormatSupported);
-        // The format is checked only once enter has returned kAudioOk.
-        return result == kAudioOk ? m_shared->endpoint.isFormatSupported(format) : result;
+        return perform(m_shared->endpoint, AudioCall::IsFormatSupported,
+                       [&] { return m_shared->endpoint.isFormatSupported(format); });
     }
 
     AudioResult initialize(std::uint32_t flags, std::int64_t duration, const AudioFormat &format) override
@@ -119,38 +149,37 @@
 
     AudioResult captureClient(std::unique_ptr<AudioCaptureClient> &client) override
     {
-        const AudioResult result = m_shared->endpoint.enter(AudioCall::CaptureClient);
-        if (result != kAudioOk)
+        return perform(m_shared->endpoint, AudioCall::CaptureClient, [&] {
+            // Refused with kAudioNotInitialised until initialize has succeeded. The new client
+            // shares this Shared, so it reads the stream this client set up.
+            if (!m_shared->stream.isInitialised())
+                return kAudioNotInitialised;
+            client = std::make_unique<VirtualCaptureClient>(m_shared);
+            return kAudioOk;
+        });
+    }
+
+private:
+    std::shared_ptr<Shared> m_shared;
+};
+
+class VirtualEndpoint final : public AudioEndpoint
+{
+public:
+    explicit VirtualEndpoint(SimulatedEndpoint &endpoint) : m_endpoint(endpoint) {}
+
+    AudioResult activate(std::unique_ptr<AudioClient> &client) override
+    {
+        return perform(m_endpoint, AudioCall::Activate, [&] {
+            // Shared takes its token here, so the endpoint counts nothing for a faulted call. The
+            // client is handed out only when open succeeds. Otherwise client stays as it was, and
+            // the token is released on return.
+            auto shared = std::make_shared<Shared>(m_endpoint);
+            const AudioResult result = m_endpoint.ask(shared->stream, &LoopbackStream::open);
+            if (result == kAudioOk)
+                client = std::make_unique<VirtualAudioClient>(std::move(shared));
             return result;
-        // Refused with kAudioNotInitialised until initialize has succeeded. The new client shares
-        // this Shared, so it reads the stream this client set up.
-        if (!m_shared->stream.isInitialised())
-            return kAudioNotInitialised;
-        client = std::make_unique<VirtualCaptureClient>(m_shared);
-        return kAudioOk;
-    }
-
-private:
-    std::shared_ptr<Shared> m_shared;
-};
-
-class VirtualEndpoint final : public AudioEndpoint
-{
-public:
-    explicit VirtualEndpoint(SimulatedEndpoint &endpoint) : m_endpoint(endpoint) {}
-
-    AudioResult activate(std::unique_ptr<AudioClient> &client) override
-    {
-        // Shared is made before enter, so its token is taken even on a fault and is released on
-        // return. The client is handed out only when both enter and open succeed. Otherwise client
-        // stays as it was.
-        auto shared = std::make_shared<Shared>(m_endpoint);
-        AudioResult result = m_endpoint.enter(AudioCall::Activate);
-        if (result == kAudioOk)
-            result = m_endpoint.ask(shared->stream, &LoopbackStream::open);
-        if (result == kAudioOk)
-            client = std::make_unique<VirtualAudioClient>(std::move(shared));
-        return result;
+        });
     }
 
 private:
@@ -164,12 +193,8 @@
 
     AudioResult defaultRenderEndpoint(std::unique_ptr<AudioEndpoint> &endpoint) override
     {
-        const AudioResult result = m_endpoint.enter(AudioCall::DefaultEndpoint);
-        // The endpoint handed out wraps the same SimulatedEndpoint. On a fault, endpoint is left
-        // untouched.
-        if (result == kAudioOk)
-            endpoint = std::make_unique<VirtualEndpoint>(m_endpoint);
-        return result;
+        // The endpoint handed out wraps the same SimulatedEndpoint.
+        return provide<VirtualEndpoint>(m_endpoint, AudioCall::DefaultEndpoint, endpoint);
     }
 
 private:
@@ -186,23 +211,18 @@
 
 AudioResult VirtualAudio::createEnumerator(std::unique_ptr<AudioEnumerator> &enumerator)
 {
-    const AudioResult result = m_endpoint.enter(AudioCall::CreateEnumerator);
-    // On a fault, enumerator is left untouched.
-    if (result == kAudioOk)
-        enumerator = std::make_unique<VirtualEnumerator>(m_endpoint);
-    return result;
+    return provide<VirtualEnumerator>(m_endpoint, AudioCall::CreateEnumerator, enumerator);
 }
 
 std::unique_ptr<AudioScope> VirtualAudio::createEvent()
 {
-    // Gives null when enter returns a fault, and otherwise a Counted token.
-    return m_endpoint.enter(AudioCall::CreateEvent) == kAudioOk ? std::make_unique<Counted>(m_endpoint) : nullptr;
+    return provideScope(m_endpoint, AudioCall::CreateEvent);
 }
 
 std::unique_ptr<AudioScope> VirtualAudio::registerTask(const char16_t *)
 {
-    // The task name is not used, and only enter's result decides between null and a token.
-    return m_endpoint.enter(AudioCall::RegisterTask) == kAudioOk ? std::make_unique<Counted>(m_endpoint) : nullptr;
+    // The task name is not used, and only an armed fault refuses the registration.
+    return provideScope(m_endpoint, AudioCall::RegisterTask);
 }
 
 } // namespace platform
